The gallery test photographs the enemies by stretches of the row, at fixed camera positions, so the close pictures are tied to today's row length and show several vehicles under a numbered file. Someone checking the artwork of one enemy has to work out which picture holds it. Please give each configured enemy its own close picture, centred on it and recognisable by file name, alongside the existing pictures.

The gallery places vehicles along two rows, with `xr` and `xb` as the write positions, and each step moves on by 7.5 for a boss and 4 for a regular enemy. The close pictures of the lower row do not use those positions. They put the camera at 8, 23 and 38 and save files numbered by `part`. The vehicle pointer `v` is local to the placement loop, so by the time the pictures are taken the test no longer knows where any particular enemy stands.

That has two consequences. A file such as `bosses_close1.png` says which stretch of the row it shows, but not which enemy. The coverage also depends on the length of the row: a ninth boss would start at x = 60, which is 22 units beyond the last camera centre of 38, and so probably outside that picture. The test would still pass, and the new artwork would go unchecked in close-up.

I want to remember each vehicle as it is placed, together with a view size that suits its row, and then visit them one by one after the existing pictures. The alternative is to derive the number of row pictures from `xr` and `xb`. That would repair the coverage, but the files would still be named after stretches, and one enemy could still be split across two of them. A separate test that builds every enemy again would have to repeat the placement rules, so I prefer to reuse the rows that are already standing. The row pictures stay as they are, because they are useful for comparing neighbours.

The camera should use the vehicle's position at the time of the picture, not the one it was given at placement, since `Run(1.0f)` lets the vehicles settle in between. I aim half a unit above that position to leave room for the health bar. The half-height is 3.5 for the boss row and 2.2 for the regular row, which are judgement values, so the first set of pictures has to be looked at to confirm that nothing is cut off. Neighbours may show at the edges, which does no harm because the named enemy is in the middle. As with the row pictures, one frame has to run after each camera move.

For the name I combine the index in `shipped.enemies` with `EnemyTemplates::FileName`. An enemy at index 4 with the template `vehicles/enemies/lightTank` has no file of its own today and gets `enemy4_lightTank.png`. The index keeps two enemies that share a template from overwriting each other. A ninth boss gets its own picture too, as the loop follows the list and not a fixed count. Each save is asserted, with the enemy's name in the trace, so a failure says which one it was. The cost is one more frame and one more PNG per enemy.

@@ -115,13 +115,20 @@
 };
 
 /// The regular enemies on one row and the bosses under them, as a person would see them:
-/// build/screenshots/enemies_gallery.png.
+/// build/screenshots/enemies_gallery.png. Closer pictures follow, first along the rows and then
+/// one per enemy, named by its index and template: build/screenshots/enemy<index>_<template>.png.
 TEST_F(EnemyScreenshots, Gallery) {
   Shelf(8, 22, 30);
   Shelf(0, 22, 30);
   // Separate write positions for the two rows, as regular enemies and bosses come mixed in the
   // list.
   float xr = 0, xb = 0;
+  // The vehicles in the order of the configuration, kept for the pictures of single enemies.
+  struct Portrait {
+    Vehicle* vehicle;
+    float halfHeight;  // the camera's orthographic size
+  };
+  std::vector<Portrait> portraits;
   for (size_t i = 0; i < shipped.enemies.size(); ++i) {
     const EnemyTank& e = shipped.enemies[i];
     // The gallery sorts by health alone, so an enemy above 300 lands in the boss row whatever the
@@ -146,6 +153,8 @@
     // fill levels.
     v->CurrentHealth = e.stats.health * (0.4f + 0.6f * static_cast<float>(i % 3) / 2);
     v->SetHealth();
+    // Bosses are larger and stand further apart, so their pictures take in more.
+    portraits.push_back({v, boss ? 3.5f : 2.2f});
     x += boss ? 7.5f : 4.f;
   }
   // Gives the vehicles a second to settle on the ground before the picture is taken.
@@ -168,6 +177,20 @@
     camera->GetNode()->SetPosition({8.f + 15.f * static_cast<float>(part), 2.5f, -10});
     driver.RunFrames(1);
     ASSERT_TRUE(render.SaveScreenshot(ScreenshotDir() / ("bosses_close" + std::to_string(part) + ".png")));
+  }
+  // One picture per enemy, however many the configuration holds. Neighbours may show at the edges.
+  for (size_t i = 0; i < portraits.size(); ++i) {
+    const EnemyTank& e = shipped.enemies[i];
+    SCOPED_TRACE(e.name);
+    // Where the vehicle stands now, after settling, and a little higher to leave room for the
+    // health bar.
+    const Vec3 at = portraits[i].vehicle->GetNode()->Position();
+    camera->GetNode()->SetPosition({at.x, at.y + 0.5f, -10});
+    camera->orthographicSize = portraits[i].halfHeight;
+    driver.RunFrames(1);
+    // The index keeps the files apart even if two enemies share a template.
+    const std::string file = "enemy" + std::to_string(i) + "_" + EnemyTemplates::FileName(e.vehicleTemplate) + ".png";
+    ASSERT_TRUE(render.SaveScreenshot(ScreenshotDir() / file));
   }
 }
 
